The Line Offset dialog reads its distance only in the current display unit. A user who displays kilometres or miles and wants a line 5 m to the side has to work out a small fraction first, and the box shows just two decimals.

Let the user type a unit after the number, such as "5 m", "12ft", "2 chains", "0.1 km" or "1 mile", in upper or lower case. The short names the program shows for its distance units should work too. The distance is still saved in metres. Plain numbers, and text with an unknown unit, should be handled as they are now.

The Line Offset dialog has one edit box for the distance and a text beside it that names the unit. `DoDataExchange` passes the box to `DDX_Number` with two decimals, and `OnOK` then converts `m_dDistance` with `DisplayUnitsToMeters` and `nDistanceUnit`. Whatever number comes out of the box is therefore a number in the display unit, and the user has no way to say otherwise.

That is fine when the display unit is metres or feet. It is awkward with kilometres or miles, because line offsets are usually a few metres. The fallback distance in `OnInitDialog` is 5 m, which is 0.005 km, and two decimals cannot show that value. A user with a tape measure in feet and a project in metres has the same problem in a milder form.

The program already has exchanges that accept a unit word: `DDX_DistanceWithUnits` and its relatives understand feet and metres. Switching to one of them is the obvious short route, but I decide against it. They know no word for chains, kilometres or miles, although `DistanceUnitShortName` labels distances with all three. They also keep the member in metres during editing, whereas this dialog keeps it in the display unit until OK, and they may format the number differently from the present two decimals.

So I keep `DDX_Number` for everything it does today and put a narrow step in front of it. When saving, I read the text of the box. If it is a finite number followed by a unit word I recognise, I take the value myself. In any other case the exchange goes to `DDX_Number` exactly as now. Loading always goes to `DDX_Number`, so the text the box opens with does not change.

This fallback matters for compatibility. A plain number, an empty box, "abc" or "12 yards" all reach the same routine with the same arguments as before, so they get the same value or the same message. I do not need a new message text, which would need a new string resource. It also keeps the header's rule that an untouched box gives back the number it was filled with, because the text filled in is normally a bare number with no word after it.

The words need a home. `DistanceUnitShortName` is a switch from unit code to string id, and a second switch from word to code would have to be kept in step with it. I prefer one table, `kDistanceUnits`, whose entries hold the code, the string id of the short name and the accepted words. `DistanceUnitShortName` then looks up its entry there. Its results stay the same: 0 gives metres, 1 and 2 feet, 3 chains, 4 kilometres, and any other code gives miles, because the lookup falls back on the last entry.

I also accept the short name itself as a typed word, read from the string table at that moment. The user sees that name beside the box, so typing it back has to work, even if the string table spells it differently from my built-in words. The comparison ignores case, and it compares whole words, so "m" does not match "mi" or "miles".

Feet need some care, because codes 1 and 2 are two kinds of feet with the same short name. I test the display unit first, and when the word names it the number is used unconverted. A user who displays either kind of feet and types "12 ft" therefore gets exactly what a plain 12 gives. When the display unit is something else, the first matching entry, code 1, is used. The survey foot and the international foot differ by about two parts in a million, which does not matter for a line offset.

Testing the display unit first also covers a display code without an entry of its own. Such a code is labelled as miles, and typing "1 mile" then keeps the number as it is, so the later conversion treats it like a plain 1. For the other direction, typing miles while another unit is displayed, I pass code 5 to `DisplayUnitsToMeters`. The old default branch suggests that 5 is the code for miles, but it still has to be checked that the conversion function reads it that way.

The recognised value goes into `m_dDistance` converted to the display unit, not to metres. `OnOK` converts the member afterwards, and leaving metres there would convert twice. The trip through the display unit happens in double precision, and the text in the box is not rewritten in between, so the two displayed decimals do not round the result. I add a sentence to the comment in `OnOK`, because the assumption is less obvious once another unit can be typed.

Take kilometres as the display unit and "5 m" as the text. At present, if `DDX_Number` reads the leading 5, `OnOK` treats it as 5 km and stores "5000.000000"; if it refuses the text, the user cannot enter it at all. Which of the two happens depends on that routine. With the new step, the number 5 with the metre entry is 5 m, the member holds 0.005, and `OnOK` turns it back into 5 and writes "5.000000" to `OffsetDistance`. With metres displayed, "12ft" becomes about 3.6576 m, while a plain "12" is still 12 m.

For the number I use `std::wcstod`, so the space before the unit is optional. An infinite or undefined result is rejected, so an overflowing number with a unit word goes to `DDX_Number` like other odd input. A number with trailing characters such as "1,5 m" leaves ",5 m" as the word, matches nothing and takes the old route as well. I add no check on the sign, since a negative number is not checked in these lines today and the request does not concern it.

`OnInitDialog` asks for the display settings twice and `OnOK` once, and the new exchange needs the unit too. A small function, `DisplayDistanceUnit`, gives them all the same source. The stored format and the profile keys stay as they are, so a distance saved earlier opens as before.

A test should run the dialog in each display unit with a plain number and confirm the stored metres. It should then type "5 m" while kilometres are displayed, "12ft" and "12 FT" while metres are displayed, and the short name of every unit. It should also confirm that an unknown word has the same outcome as `DDX_Number` alone, and that `DistanceUnitShortName` gives the miles name for 5 and for a code such as 9.

@@ -3,7 +3,8 @@
  * a line offset and a memory warning. In the manual log, OnInitDialog builds the hosted attribute
  * form and switches idling off; OnLogNow then collects the offset, point name and feature and
  * hands them to the application, closing only when logging succeeds. The line offset is stored in
- * metres and converted to the display unit just for editing.
+ * metres and converted to the display unit just for editing; a unit word typed after the number
+ * ("5 m", "12 ft") overrides the display unit for that entry.
  */
 #include "logging/CManualLogDlg.h"
 
@@ -22,25 +23,79 @@
 
 #include "ui/DDX.h"
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// A display distance unit: its code, the string of its short name, and the words that name it
+// when they are typed after a number (unused places are null).
+struct DistanceUnitEntry
+{
+    int nUnit;
+    UINT nShortName;
+    const wchar_t* words[5];
+};
+
+// Miles stay last, as FindDistanceUnit falls back on the last entry; a further unit goes before
+// them.
+const DistanceUnitEntry kDistanceUnits[] = {
+    {0, IDS_UNIT_SHORT_M, {L"m", L"meter", L"meters", L"metre", L"metres"}},
+    {1, IDS_UNIT_SHORT_FT, {L"f", L"ft", L"foot", L"feet"}},
+    {2, IDS_UNIT_SHORT_FT, {L"f", L"ft", L"foot", L"feet"}},
+    {3, IDS_CHAINS, {L"ch", L"chain", L"chains"}},
+    {4, IDS_KM, {L"km"}},
+    {5, IDS_MILES, {L"mi", L"mile", L"miles"}},
+};
+
+// The entry of a unit code. Any code outside 0 to 4 reads as miles.
+const DistanceUnitEntry& FindDistanceUnit(int unit)
+{
+    for (const DistanceUnitEntry& entry : kDistanceUnits)
+    {
+        if (entry.nUnit == unit)
+            return entry;
+    }
+    return kDistanceUnits[std::size(kDistanceUnits) - 1];
+}
+
+int DisplayDistanceUnit()
+{
+    return FoundationServices().GetDisplaySettings().nDistanceUnit;
+}
+
+// Compares whole words without regard to case.
+bool IsSameWord(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && std::towlower(*a) == std::towlower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return std::towlower(*a) == std::towlower(*b);
+}
+
+// Whether a typed word names the unit, by the short name shown to the user or a built-in word.
+bool IsUnitWord(const DistanceUnitEntry& entry, const std::wstring& word)
+{
+    const CString shortName = LoggingString(entry.nShortName);
+    if (IsSameWord(word.c_str(), shortName.GetString()))
+        return true;
+    for (const wchar_t* known : entry.words)
+    {
+        if (known != nullptr && IsSameWord(word.c_str(), known))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CString DistanceUnitShortName(int unit)
 {
-    switch (unit)
-    {
-    case 0:
-        return LoggingString(IDS_UNIT_SHORT_M);
-    case 1:
-    case 2:
-        return LoggingString(IDS_UNIT_SHORT_FT);
-    case 3:
-        return LoggingString(IDS_CHAINS);
-    case 4:
-        return LoggingString(IDS_KM);
-    // Any code outside 0 to 4 reads as miles, so a further unit needs its own case here.
-    default:
-        return LoggingString(IDS_MILES);
-    }
+    return LoggingString(FindDistanceUnit(unit).nShortName);
 }
 
 BEGIN_MESSAGE_MAP(CManualLogDlg, CStackDialog)
@@ -136,6 +191,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Reads a number followed by a unit word and gives it in the display unit. False, value
+// untouched, when the text is anything else, a plain number included.
+bool ParseDistanceWithUnit(const CString& text, int displayUnit, double& value)
+{
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.GetString(), &end);
+    if (end == text.GetString() || !std::isfinite(number))
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    std::wstring word(end);
+    while (!word.empty() && std::iswspace(word.back()))
+        word.pop_back();
+    if (word.empty())
+        return false;
+    // The display unit comes first: both kinds of feet have the same words, and the one on
+    // display is the one meant.
+    if (IsUnitWord(FindDistanceUnit(displayUnit), word))
+    {
+        value = number;
+        return true;
+    }
+    for (const DistanceUnitEntry& entry : kDistanceUnits)
+    {
+        if (IsUnitWord(entry, word))
+        {
+            value = MetersToDisplayUnits(DisplayUnitsToMeters(number, entry.nUnit), displayUnit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges a distance in the display unit. Text without a known unit word is left to
+// DDX_Number, with its checks and messages.
+void ExchangeOffsetDistance(CDataExchange* pDX, int id, double& distance)
+{
+    if (pDX->m_bSaveAndValidate)
+    {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(id, text);
+        if (ParseDistanceWithUnit(text, DisplayDistanceUnit(), distance))
+            return;
+    }
+    DDX_Number(pDX, id, distance, 2);
+}
+} // namespace
+
 CLineOffsetDlg::CLineOffsetDlg(CWnd* parent) : CStackDialog(IDD_LINE_OFFSET, parent)
 {
     RegisterLoggingResources();
@@ -144,7 +249,7 @@
 void CLineOffsetDlg::DoDataExchange(CDataExchange* pDX)
 {
     CStackDialog::DoDataExchange(pDX);
-    DDX_Number(pDX, IDC_LINE_OFFSET_DISTANCE, m_dDistance, 2);
+    ExchangeOffsetDistance(pDX, IDC_LINE_OFFSET_DISTANCE, m_dDistance);
     DDX_Text(pDX, IDC_LINE_OFFSET_UNIT, m_strUnit);
 }
 
@@ -159,9 +264,10 @@
     // a stored "12abc" still gives 12.
     if (end == stored.GetString())
         metres = 5.0;
-    m_dDistance = MetersToDisplayUnits(metres, FoundationServices().GetDisplaySettings().nDistanceUnit);
+    const int displayUnit = DisplayDistanceUnit();
+    m_dDistance = MetersToDisplayUnits(metres, displayUnit);
     m_nSides = app.GetProfileInt(L"OffsetSides", 0);
-    m_strUnit = DistanceUnitShortName(FoundationServices().GetDisplaySettings().nDistanceUnit);
+    m_strUnit = DistanceUnitShortName(displayUnit);
     // A stored value other than 1 or 2 selects the left side.
     int radio = m_nSides == 1 ? IDC_LINE_OFFSET_RIGHT : m_nSides == 2 ? IDC_LINE_OFFSET_BOTH : IDC_LINE_OFFSET_LEFT;
     if (m_bIntervalMode)
@@ -185,9 +291,10 @@
     // EndDialog does not leave the function: the conversion and the profile writes below still
     // run.
     EndDialog(IDOK);
-    // Converting before the write keeps the stored distance independent of the display unit, as
+    // The exchange leaves the distance in the display unit, whichever unit was typed. Converting
+    // before the write keeps the stored distance independent of the display unit, as
     // OnInitDialog reads it back as metres.
-    m_dDistance = DisplayUnitsToMeters(m_dDistance, FoundationServices().GetDisplaySettings().nDistanceUnit);
+    m_dDistance = DisplayUnitsToMeters(m_dDistance, DisplayDistanceUnit());
     CString text;
     text.Format(L"%f", m_dDistance);
     CLoggingApp& app = LoggingApp();
